MP4 movie and track headers exist in two forms: version 0 with 32-bit times and version 1 with 64-bit times. `MediaInfo` reads both as if they were version 0, so a file with version 1 headers normally reports a duration, frame rate and bitrate of 0 although its picture size is right. Such files are valid, and long recordings with a fine time scale need this form.

Please report duration, frame rate and bitrate for version 1 headers too. If a version 1 header marks its length as unknown, that length should count as 0. Results for version 0 headers must stay as they are.

The `mvhd` branch reads five 32-bit words from the start of the payload and takes word 3 as the time scale and word 4 as the length in ticks. That matches version 0 of the header, where the version and flags word is followed by a 4-byte creation time, a 4-byte modification time, the time scale and a 4-byte duration. The version itself lands in the top byte of `w[0]`, and the branch never looks at it.

In version 1 the two dates and the duration are 8 bytes each. The time scale then sits at offset 20 of the payload and the duration at offset 24. Words 3 and 4 of the present read are the high and low halves of the modification time. That time counts seconds since 1904 and still fits in 32 bits, so the high half is normally 0. `timeScale` therefore becomes 0, and the check before the division leaves `info.duration` unset.

The `tkhd` branch has the same problem. It seeks to `payload + 20` for the track duration, which is correct for version 0. In version 1 that offset holds the track ID, and the 8-byte duration starts at offset 28. Even when a version 0 movie header supplies a good time scale, a track ID of 1 divided by 1000 gives 0 whole seconds. Both `info.bitrate` and `info.frameRate` depend on nonzero `trackSeconds`, so both stay 0. Width and height are located from `boxEnd`, so they come out right in either version.

Take a file with version 1 headers, a time scale of 1000, a movie and track duration of 10000 ticks, and one video track of 250 samples totalling 1280000 bytes. The present lines report a duration of 0, a frame rate of 0 and a bitrate of 0. With the version respected, the duration is 10 s, the frame rate is 250 / 10 = 25 and the bitrate is 1280000 / 128 / 10 = 1000. The same file with version 0 headers already gives those three values, which makes it a useful pair for a test.

Version 1 is more than a curiosity. At 90000 ticks per second a 32-bit duration runs out after about 47700 s, a little over 13 hours, so a longer recording needs the wide field. A writer may also pick version 1 for a short file. The recorder controller stores the result of `durationOf` as its last duration, so a valid file of this kind would probably appear there as having no length at all.

I add three small readers next to `readU32`. `readU64` joins two 32-bit words, `readVersion` extracts the top byte of the first header word, and `readTicks` reads a duration in the width that the version calls for and always returns it as 64 bits. Each branch then only has to choose its seek offset. I considered a separate version 1 block inside each branch, but that would repeat the assignment of `timeScale` and the picture size conditions, and the two copies could drift apart. Letting FFmpeg probe MP4 files as well would be a much larger change, and it could shift values that callers get today.

The walk already joins a high and a low word by hand for the 64-bit box size. With `readU64` available, that place should use it too, so that the byte order logic exists once. The outcome there is the same: a short read still ends the walk, and the lower bound of 16 still applies to the joined value.

Only version 1 selects the wide layout. Any other version byte keeps the offsets 12 and 20 and the 32-bit duration, so a version 0 file yields exactly what it yields now. The movie header branch now seeks past the dates instead of reading through them, but a file cut off inside the header still fails at the following read and leaves the fields untouched. The existing condition that a track header has at least 42 bytes of payload also suffices for version 1, because its duration ends at offset 36.

A version 1 header can state that its length is unknown by setting all 64 bits of the duration. Dividing that by 1000 would report roughly 1.8e16 seconds, which is worse than the 0 that such a file normally gives today. `readTicks` therefore turns this value into 0, which then gives a duration of 0 or leaves the rates unset. I do not apply the same rule to an all-ones duration in version 0, because it would alter a result that existing files already get, and that deserves its own decision.

`trackSeconds` has to become 64 bits wide as well, otherwise a very large quotient would be cut down silently. That widening exposes a risk in the bitrate formula, which divides by `uint64_t(trackSeconds) * 128`. With a 32-bit value the product cannot overflow. With a damaged header that claims 2^57 ticks at a scale of 1, it would wrap to exactly 0 and the division would crash. Dividing the bytes by 128 first and then by `trackSeconds` avoids the product altogether. For unsigned integers the two successive floor divisions give the same result as the single one, so no existing bitrate changes.

The tests should pin down the file from the example with both headers in version 1, checking 10 s, 25 frames per second and a bitrate of 1000. A mixed file, with a version 0 movie header and a version 1 track header, shows that each box is judged by its own version byte. A duration above 32 bits is also worth a case: 4536000000 ticks at 90000 per second must give 50400 s, which a truncated read would miss.

Two further cases cover the limits. A version 1 movie header whose duration is all ones should report 0, and a version 1 track header with 2^57 ticks at a scale of 1 should finish normally with a bitrate of 0 for an ordinary sample table. The existing version 0 checks guard the other side, since none of their expected values should move. The description at the top of the file should also say that both header forms are read.

@@ -2,8 +2,9 @@
  * Reads duration, picture size, frame rate and bitrate from a recorded file, choosing the method
  * by extension. For MP4 it walks the boxes in file order with one flat loop, where the movie
  * header's time scale feeds the track header's seconds, and those feed the rates taken from the
- * sample tables. For TS it lets FFmpeg estimate the values and takes the time its video streams
- * share. Facts that are not found stay 0.
+ * sample tables. Both headers are read in their 32-bit and their 64-bit form. For TS it lets
+ * FFmpeg estimate the values and takes the time its video streams share. Facts that are not found
+ * stay 0.
  */
 #include "media/recording/MediaInfo.h"
 
@@ -31,6 +32,44 @@
     if (std::fread(b, 1, 4, f) != 4)
         return false;
     *value = (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
+    return true;
+}
+
+// Reads a big-endian 64-bit number. On a short read the value is left as it was.
+bool readU64(FILE *f, uint64_t *value)
+{
+    uint32_t high = 0, low = 0;
+    if (!readU32(f, &high) || !readU32(f, &low))
+        return false;
+    *value = (uint64_t(high) << 32) | low;
+    return true;
+}
+
+// Reads the first word of a movie or track header: the version is its top byte, the rest are flags.
+bool readVersion(FILE *f, uint32_t *version)
+{
+    uint32_t word = 0;
+    if (!readU32(f, &word))
+        return false;
+    *version = word >> 24;
+    return true;
+}
+
+// Reads the length in ticks from a movie or track header: 64 bits wide in version 1, else 32 bits.
+bool readTicks(FILE *f, uint32_t version, uint64_t *ticks)
+{
+    if (version == 1) {
+        if (!readU64(f, ticks))
+            return false;
+        // All ones mean that the length is unknown.
+        if (*ticks == UINT64_MAX)
+            *ticks = 0;
+        return true;
+    }
+    uint32_t narrow = 0;
+    if (!readU32(f, &narrow))
+        return false;
+    *ticks = narrow;
     return true;
 }
 
@@ -75,7 +114,7 @@
     uint32_t timeScale = 0;
     // Stays 0 until a track header with a height is seen; sample tables met before that add
     // nothing to the rates.
-    uint32_t trackSeconds = 0;
+    uint64_t trackSeconds = 0;
     for (;;) {
         const off_t boxStart = ftello(f);
         uint32_t size = 0;
@@ -87,10 +126,8 @@
         // media data of a record past 4 GiB has, with the movie box behind it.
         uint64_t boxSize = size;
         if (size == 1) {
-            uint32_t high = 0, low = 0;
-            if (!readU32(f, &high) || !readU32(f, &low))
+            if (!readU64(f, &boxSize))
                 break;
-            boxSize = (uint64_t(high) << 32) | low;
             // The long form has a 16-byte header, so a smaller size is invalid. The upper bound
             // keeps boxStart + boxSize from overflowing a signed 64-bit number.
             if (boxSize < 16 || boxSize > uint64_t(INT64_MAX) - uint64_t(boxStart))
@@ -101,27 +138,27 @@
         const off_t payload = ftello(f);
         const off_t boxEnd = boxStart + off_t(boxSize);
         if (std::strcmp(type, "mvhd") == 0) {
-            uint32_t w[5];
-            bool ok = true;
-            for (uint32_t &word : w)
-                ok = ok && readU32(f, &word);
-            if (ok) {
-                // Word 3 holds ticks per second and word 4 the length in ticks: 1000 and 10000
-                // give 10 s.
-                timeScale = w[3];
+            uint32_t version = 0, scale = 0;
+            uint64_t ticks = 0;
+            // Two dates stand before the time scale, 4 bytes each, or 8 bytes each in version 1.
+            if (readVersion(f, &version) && fseeko(f, payload + (version == 1 ? 20 : 12), SEEK_SET) == 0
+                && readU32(f, &scale) && readTicks(f, version, &ticks)) {
+                // The scale is in ticks per second: 1000 and a length of 10000 ticks give 10 s.
+                timeScale = scale;
                 if (timeScale != 0)
-                    info.duration = double(w[4]) / double(timeScale);
+                    info.duration = double(ticks) / double(timeScale);
             }
         } else if (std::strcmp(type, "tkhd") == 0 && boxEnd - payload >= 42) {
-            uint32_t trackDuration = 0;
+            uint32_t version = 0;
+            uint64_t trackDuration = 0;
             uint32_t w = 0, h = 0;
             // Width and height are 16.16 fixed point in the last 8 bytes. Starting 2 bytes early
             // puts the whole part in the low half of each word: with zeros before it, a width
             // stored as 07 80 00 00 reads as 1920. The first track with a height wins; audio
             // tracks normally have none.
-            if (fseeko(f, payload + 20, SEEK_SET) == 0 && readU32(f, &trackDuration)
-                && fseeko(f, boxEnd - 10, SEEK_SET) == 0 && readU32(f, &w) && readU32(f, &h) && info.height == 0
-                && h != 0) {
+            if (readVersion(f, &version) && fseeko(f, payload + (version == 1 ? 28 : 20), SEEK_SET) == 0
+                && readTicks(f, version, &trackDuration) && fseeko(f, boxEnd - 10, SEEK_SET) == 0
+                && readU32(f, &w) && readU32(f, &h) && info.height == 0 && h != 0) {
                 // Whole seconds only: 10500 ticks at 1000 per second give 10, and a track under
                 // one second gives 0, which leaves the rates unset.
                 trackSeconds = timeScale ? trackDuration / timeScale : 0;
@@ -147,7 +184,8 @@
                 if (trackSeconds != 0) {
                     // Bytes times 8 over 1024 is bytes over 128: 1280000 bytes in 10 s add 1000.
                     // Each later table adds its share over the same seconds.
-                    info.bitrate += bytes / (uint64_t(trackSeconds) * 128);
+                    // Two divisions, since a 64-bit length times 128 could overflow to 0.
+                    info.bitrate += bytes / 128 / trackSeconds;
                     if (info.frameRate == 0)
                         info.frameRate = double(count / trackSeconds);
                 }
